ObjectPool is hard to diagnose from the log. When preparing copies fails at creation, the message does not say which prewarm entry was at fault. The warning about returning an object that is not from this pool does not help when the object belongs to another pool. The pool says nothing when it has no free copy and makes a new one, when it sweeps out destroyed copies, when a copy is returned twice, or when a copy is destroyed while being returned. Please make these cases readable, with the routine ones at debug level, without changing pooling behaviour or adding noticeable cost when debug output is unread.

The pool makes several decisions that matter to whoever tunes or debugs it, and it reports few of them. In onCreate, a failed prewarm ends in failRun with the pool's path and e.what(), but the failing element of prewarm is not identified by the pool itself. In returnToPool, a foreign object gets a warning that stops at "is not a copy from this pool; it is left as it is". In take, dropDead and the rest of returnToPool, nothing is written at all.

The prewarm failure is the most serious case, because failRun ends the run. Suppose prewarm holds "templates/shot.json" and then an empty path, and copying the second one throws. The present message is the pool's path, "cannot prepare copies: " and the exception text, so the reader depends on that text to find the entry. I want the message to end with (prewarm[1] "") in that case, which points straight at the empty element. I put this after e.what() and not before it, so that the present text survives whole as the start of the new one and anything that searches for it still matches. The loop needs an index for this, and its order and its catch per entry stay the same.

The foreign-object warning is most confusing when there are two pools, because the object really is a pooled copy, only not one of this pool's. Engine::findAll can collect the pools, including those on inactive objects, and owns already answers the question by slot and pointer. For a copy of a pool on "Arena/Pool" that is handed to a different pool, the warning keeps its present wording and gains (it belongs to the ObjectPool on "Arena/Pool"). For an object that no pool owns, the owner text is empty and the warning is exactly what it is today.

That search walks the scene's components, which would be too much for an ordinary return. It happens only inside the branch that already warns, so a correct return never pays for it. A caller that makes the mistake repeatedly pays for a scan each time, and I accept that, because the warning itself signals a fault that should be fixed.

The remaining events are legitimate, so they must not become warnings. Growing the pool is normal, and a second return is documented as harmless. Debug level suits them, and the console hides debug lines by default. The gun code spawns and returns projectiles through this pool, so I also do not want to build paths and counts that nobody reads. Log::wants exists for this purpose, and a small file-local helper can check it, add the pool's path and call a lambda for the text only when the line goes somewhere. A private member function would need a header change, which a diagnostic does not justify.

In take, the useful moment is when no free copy was found and a new one is about to be made. The line gives the template path and copyCount for it, so with three live copies it says that there is no free copy, that 3 are alive and that a new one is being made. These lines show directly whether initialSize is too small. copyCount walks the whole entry table, which is another reason to compute it only behind the level check. I write the line before SceneLoader::instantiate, because the new copy's enabling moments run inside that call and may spawn further copies, whose lines would otherwise come first. The consequence is that the line also appears when instantiate then throws, and "making a new one" is still accurate there.

For dropDead I need the numbers removed. The hand-written iterator loop does not count, whereas std::erase_if on the unordered_map returns the count and removes the same entries, just as the function already does for the free lists. With 64 records of which 40 point to destroyed copies, and 12 dead references in the free lists, today's sweep leaves 24 records silently. The new one leaves the same 24 and reports 40, 12 and 24. sweepAt_ is still computed from the remaining size, so it becomes 112 in both cases. I keep the two counts separate, because an entry can be overwritten when its slot is reused, so the numbers need not correspond.

Past its check for a null or dead copy, returnToPool has two quiet exits that add nothing to the free list. If e.free is already set, the copy is left alone, and I only add a line naming it. This also covers disabling code that returns the copy again, since the flag is set before setActive(false).

The other exit is a copy that its own disabling moments destroy. There I have to be careful with e: those moments could also spawn, which could trigger a sweep that erases the dead copy's entry. The line therefore uses only copy->name. The object's memory is still valid at that point, since destroyed objects are freed at the end of the frame and the present code already calls copy->alive() there.

Tests should pin down the index and path in the failure text, the owner's path in the warning with two pools, and the unchanged warning for an object outside any pool. With a LogCapture in place, a spawn from an empty free list should give the debug line, a spawn that reuses a copy should not, and a double return should still leave freeCount at 1. A test that counts every captured line regardless of level could notice the new debug lines, so that probably deserves a quick check.

@@ -14,6 +14,18 @@
 
 namespace eng {
 
+namespace {
+
+// Spawning and returning happen often and debug lines are mostly unread, so the text is a callable
+// that runs only when the line goes somewhere.
+template <class Text>
+void debugLine(const ObjectPool& pool, Text text) {
+    if (!Log::wants(LogLevel::Debug)) return;
+    Log::debug("ObjectPool on \"" + pool.gameObject().path() + "\": " + text());
+}
+
+} // namespace
+
 RS_COMPONENT(ObjectPool) {
     t.field("prewarm", &ObjectPool::prewarm);
     t.field("initialSize", &ObjectPool::initialSize);
@@ -27,11 +39,12 @@
     }
     // With an initialSize of 0 the templates are still registered as kinds, but no copies are
     // made.
-    for (const AssetRef& t : prewarm) {
+    for (size_t i = 0; i < prewarm.size(); ++i) {
         try {
-            prewarmCopies(t, initialSize);
+            prewarmCopies(prewarm[i], initialSize);
         } catch (const std::exception& e) {
-            Engine::get().failRun("ObjectPool on \"" + gameObject().path() + "\": cannot prepare copies: " + e.what());
+            Engine::get().failRun("ObjectPool on \"" + gameObject().path() + "\": cannot prepare copies: " + e.what() +
+                                  " (prewarm[" + std::to_string(i) + "] \"" + prewarm[i].path + "\")");
         }
     }
 }
@@ -79,14 +92,14 @@
 }
 
 void ObjectPool::dropDead() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.copy) {
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Kind& k : kinds_) std::erase_if(k.free, [](const Ref<GameObject>& r) { return !r; });
+    size_t dead = std::erase_if(entries_, [](const auto& item) { return !item.second.copy; });
+    size_t deadFree = 0;
+    for (Kind& k : kinds_) deadFree += std::erase_if(k.free, [](const Ref<GameObject>& r) { return !r; });
+    debugLine(*this, [&] {
+        return "sweep dropped " + std::to_string(dead) + " records of destroyed copies and " +
+               std::to_string(deadFree) + " dead free-list references, " + std::to_string(entries_.size()) +
+               " records left";
+    });
     // The next sweep waits until the table has roughly doubled, which keeps the average cost per
     // new copy low: 100 entries left means sweeping again at 264.
     sweepAt_ = entries_.size() * 2 + 64;
@@ -131,6 +144,12 @@
     // Dead entries are cleared only here, just before a new one is added, so reusing a free copy
     // never pays for a sweep.
     if (entries_.size() >= sweepAt_) dropDead();
+    // Written before the copy is made: its enabling moments may spawn more copies, whose lines
+    // would otherwise come first.
+    debugLine(*this, [&] {
+        return "no free copy of \"" + templ.path + "\" (" + std::to_string(copyCount(templ)) +
+               " alive), making a new one";
+    });
     copy = position ? SceneLoader::instantiate(templ, *position, rotation ? *rotation : Quat(1, 0, 0, 0), parent)
                     : SceneLoader::instantiate(templ, parent);
     if (!copy->activeSelf()) copy->setActive(true);
@@ -151,18 +170,36 @@
     if (!copy || !copy->alive()) return;
     auto it = entries_.find(copy->slot());
     if (it == entries_.end() || it->second.copy.get() != copy) {
+        // With several pools the copy may just have been handed to the wrong one, so its real
+        // owner is named when there is one.
+        std::string owner;
+        std::vector<ObjectPool*> pools;
+        Engine::get().findAll(pools, true);
+        for (const ObjectPool* p : pools) {
+            if (p->owns(copy)) owner = " (it belongs to the ObjectPool on \"" + p->gameObject().path() + "\")";
+        }
         Log::warning("ObjectPool on \"" + gameObject().path() + "\": \"" + copy->path() +
-                     "\" is not a copy from this pool; it is left as it is");
+                     "\" is not a copy from this pool; it is left as it is" + owner);
         return;
     }
     Entry& e = it->second;
-    if (e.free) return;
+    if (e.free) {
+        debugLine(*this, [&] {
+            return "\"" + copy->path() + "\" is already free; returning it again does nothing";
+        });
+        return;
+    }
     // Set before the copy is disabled: if its disabling code returns it again, the check above
     // stops it from entering the free list twice.
     e.free = true;
     copy->setActive(false);
     // Its disabling moments may have destroyed it.
-    if (copy->alive()) kinds_[static_cast<size_t>(e.kind)].free.push_back(Ref<GameObject>(copy));
+    if (copy->alive()) {
+        kinds_[static_cast<size_t>(e.kind)].free.push_back(Ref<GameObject>(copy));
+    } else {
+        // A sweep during those moments may have erased the entry, so e is not read here.
+        debugLine(*this, [&] { return "\"" + copy->name + "\" was destroyed while it was being returned"; });
+    }
 }
 
 int ObjectPool::freeCount(const AssetRef& templ) const {
